The parameter save test never covers a save that goes wrong on the host's side. The test host always does a real restore and a real compare, so neither can be made to fail. I would like cases for a failed restore of an undone parameter, where nothing may be saved and the failure code must come back. I also want cases for a save that completes but whose compare then finds a difference, or cannot read the blocks. Neither may count as a success. Please also cover a clean save without any undone row.

`runParamSave` has three outcomes in its contract: 0 for saved and equal, 1 for a red end, and otherwise the code of a reported failure. Two of its inputs come from the host and not from the firmware: the return value of `restoreUndone` and the pair `errors` and `modified` that `refreshCompare` fills in. These are the steps where a save can go wrong although the firmware does exactly what it is told.

The test host gives me no way to steer either of them. `restoreUndone` passes straight to `restoreUndoneRows`, and `refreshCompare` reads both blocks through the driver and compares every row. Against a healthy simulated slave both succeed, so a run that ignored the restore code, or printed its success text without looking at the compare, would probably pass today.

The consequence matters more here than in most error paths. If a restore fails and the run carries on, the RAM value that the user took back ends up in flash. If a bad compare is ignored, the user is told that the parameters are stored when that has not been confirmed. Both deserve a case that states the expected end.

For the restore I give the host a code that it returns in place of doing the work. Zero is the default, so existing cases still reach the real helper. The alternative is to make the slave fail, for instance by putting it into boot mode or by injecting a fault into the engine. That would tie the case to how the driver retries and to what a boot change does to the slave, while the question is only what the run does with a non-zero code. I use 261, because that is the code `restoreUndoneRows` documents for boot mode.

The compare needs two separate options, because `errors` and `modified` are separate reasons for failing. A real difference is easy to produce, so I do not fake it: a callback runs just before the blocks are read and changes RAM behind the run's back. The compare itself stays real and finds the row by itself.

A failed read is simpler to state as a flag. `refreshCompare` already reduces the result of `readSaveParamBlocks` to 0 or 1, so the flag joins that condition and `errors` stays a plain 0 or 1. The read still takes place, and the rows are still compared with fresh blocks. This lets the case show something useful: every row is equal and `modified` is 0, so the error alone has to spoil the result.

A worked example for the restore: RAM holds 0x02057777 at `b32` and flash holds 0x02050204. The row is undone, and the host is set to return 261. With the present host the restore would succeed, RAM would become 0x02050204 and the save would follow. With the code set, I expect the run to return 261, no write to "comclrpage", an unchanged save count, and both memory values exactly as they were.

A worked example for the compare: the same 0x02057777 is in RAM and no row is undone, so the save puts it into flash. The callback then raises RAM to 0x02057778. The compare finds one modified row and the run must return 1 without its success text. With the present host there is no moment to make that change, so the same starting values end as an ordinary success. I add one to the current value and do not store a constant, so that each compare during a run sees a fresh change.

The two compare cases share most of their expectations: result 1, two writes to "comclrpage", one more completed save, the "Compare..." line, something printed in red and no success text. I put them in one lambda next to `prepared`, so that the two cases differ only in what disturbs the compare. For the red line I check only that one exists. Its wording is not given by the interface, and a guessed text would be a check without a basis.

`prepared` expects exactly two modified rows, which fits only the initial block contents. The new cases start with one differing row, so the expected number becomes an argument that defaults to 2. I also make it require that the starting compare had no read error, since `errors` is currently filled in and then ignored there. A failed read would otherwise show up only as a puzzling row count.

The clean save without an undone row follows the two disturbed ones. It changes `arr[0]` in RAM to 0x020D3434 and expects result 0, two writes, the success text, that value in flash and no modified row. It is useful in its own right, since the neighbouring case without an undone row is about the firmware's error value. Its position also shows that the disturbed runs leave nothing behind that blocks the next save.

The order of the cases matters because they share one simulated slave. The failed restore leaves the `b32` difference in place and the next case starts from it. That case leaves RAM one higher than flash, which is the single difference the failed read case needs. I place them directly before the case with the firmware's error value, which pokes the whole RAM block again and so does not depend on what they leave. Its comment speaks of the old `b32` difference coming back, and that no longer describes the state precisely, so I reword it to name the values that return to RAM.

Save counts are taken just before each run whose case checks them and compared as a difference, so the new cases do not depend on how many saves came earlier. The pause and resume counts must match after each of the new runs, because a failure that leaves the background traffic held would be a defect of its own. For the failed restore I do not demand that the traffic was never paused, only that the two counts agree.

The new cases that save use a silence of 0 ms, since an unanswered slave is not their subject and link recovery runs on real time. The comment on the host class also needs a small addition, because restore and compare go through the real helpers only as long as a test leaves the new options alone. What remains to be checked is that all the cases pass against the current run; the expectations come from its documented results and from the output texts that the test already uses.

@@ -1,5 +1,8 @@
 // Saving RAM to flash through "comclrpage" against the simulated firmware.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "firmware/core/param_save_run.h"
 #include "tests/firmware/bse_support.h"
@@ -19,7 +22,8 @@
 
 // Stands in for the window that normally runs a save. Printed lines are kept in a list and time
 // comes from the test, while restore and compare go through the real helpers and the driver to the
-// simulated slave.
+// simulated slave. A test can make either of them go wrong with restoreCode, beforeCompare and
+// compareFails.
 class ParamSaveTestHost : public ParamSaveHost {
   public:
     ParamSaveTestHost(comtest::TestDriver& net, int slave, std::atomic<int64_t>& clock)
@@ -48,6 +52,8 @@
         lines.push_back({"status 0: " + std::to_string(code) + " " + name, BseColour::Red, false});
     }
     int restoreUndone() override {
+        // A set code stands for a failed restore: it goes back to the run and no row is written.
+        if (restoreCode != 0) return restoreCode;
         // The helper wants a row to report through. The host has no use for it, so it is dropped
         // on return.
         size_t row = 0;
@@ -55,11 +61,14 @@
     }
     bool hasUndone() override { return countBseEntries(rows).undone > 0; }
     void refreshCompare(int& errors, int& modified) override {
+        if (beforeCompare) beforeCompare();
         int32_t length = 0;
         std::string missing;
         // errors becomes a plain 0 or 1 and is no count of failed reads. ram and flash are
-        // refilled here and must be read before the rows are compared with them.
-        errors = readSaveParamBlocks(net_, slave_, ram, flash, length, missing) != 0 ? 1 : 0;
+        // refilled here and must be read before the rows are compared with them, also when
+        // compareFails makes the result an error.
+        const int code = readSaveParamBlocks(net_, slave_, ram, flash, length, missing);
+        errors = code != 0 || compareFails ? 1 : 0;
         for (BseEntry& e : rows)
             compareFlashEntry(e, ram, flash, false, true);
         // Counted after the loop, since each compareFlashEntry call may change its row's state.
@@ -88,6 +97,13 @@
     // and does not start again at zero.
     std::atomic<int64_t>& now; // shared with the simulated firmware
     long step = 0;
+    // Not 0: restoreUndone() returns this code and leaves RAM as it is.
+    int restoreCode = 0;
+    // Runs before each compare reads the blocks, so a test can change the slave's memory between
+    // the save and its compare.
+    std::function<void()> beforeCompare;
+    // The compare reports a read error, whatever its reads gave.
+    bool compareFails = false;
 
   private:
     comtest::TestDriver& net_;
@@ -134,13 +150,32 @@
 
     // Fills the host's table and checks the starting state. A failed ASSERT inside leaves this
     // lambda and not the test, so the block that called it would still go on.
-    auto prepared = [&](ParamSaveTestHost& host) {
+    auto prepared = [&](ParamSaveTestHost& host, int expectedModified = 2) {
         std::string missing;
         driver->withDatabase(
             [&](const XnrDataBase* db) { buildFlashCompareTable(*db, SlaveBlock, host.rows, missing); });
         int errors = 0, modified = 0;
         host.refreshCompare(errors, modified);
-        ASSERT_EQ(modified, 2);
+        ASSERT_EQ(errors, 0);
+        ASSERT_EQ(modified, expectedModified);
+    };
+    // Runs a save that the firmware completes but that the host's compare does not confirm. The
+    // host has no undone row.
+    auto expectUnconfirmed = [&](ParamSaveTestHost& host) {
+        sim::ParamSaveConfig c;
+        c.silence = std::chrono::milliseconds(0);
+        engine->setParamSave(SlaveBlock, c);
+        const int savesBefore = engine->paramSaves(SlaveBlock);
+        const size_t logFrom = engine->log().entries().size();
+        EXPECT_EQ(runParamSave(*driver, SlaveBlock, saveValue, host), 1);
+        EXPECT_EQ(writesOfOne(logFrom), 2u) << "1, then the save command";
+        EXPECT_EQ(engine->paramSaves(SlaveBlock), savesBefore + 1);
+        EXPECT_TRUE(host.has("Compare...", BseColour::Blue));
+        // The wording of the red line is left open here.
+        EXPECT_TRUE(std::any_of(host.lines.begin(), host.lines.end(),
+                                [](const ParamSaveLine& l) { return l.colour == BseColour::Red; }));
+        EXPECT_FALSE(host.has("Save RAM to flash ended succesfully", BseColour::Blue));
+        EXPECT_EQ(driver->idles.load(), driver->resumes.load());
     };
 
     {
@@ -186,6 +221,67 @@
         EXPECT_EQ(driver->idles.load(), driver->resumes.load());
     }
     {
+        SCOPED_TRACE("the restore of an undone row fails: its code comes back, nothing is saved");
+        // RAM and flash are equal after the save above, so b32 is the one modified row.
+        engine->write32(SlaveBlock, BlockStart + 4, 0x02057777u);
+        ParamSaveTestHost host(*driver, SlaveBlock, fakeMs);
+        prepared(host, 1);
+        for (BseEntry& e : host.rows)
+            if (e.name == " b32") toggleUndoState(e);
+        ASSERT_TRUE(host.hasUndone());
+        host.restoreCode = 261; // boot mode, as restoreUndoneRows gives it
+        const int savesBefore = engine->paramSaves(SlaveBlock);
+        const size_t logFrom = engine->log().entries().size();
+        EXPECT_EQ(runParamSave(*driver, SlaveBlock, saveValue, host), 261);
+        EXPECT_EQ(writesOfOne(logFrom), 0u);
+        EXPECT_EQ(engine->paramSaves(SlaveBlock), savesBefore);
+        // The value the user took back stays in RAM and does not reach flash.
+        EXPECT_EQ(engine->read32(SlaveBlock, BlockStart + 4), 0x02057777u);
+        EXPECT_EQ(engine->read32(SlaveBlock, BlockFlash + 4), 0x02050204u);
+        EXPECT_FALSE(host.has("Save RAM to flash ended succesfully", BseColour::Blue));
+        EXPECT_EQ(driver->idles.load(), driver->resumes.load());
+    }
+    {
+        SCOPED_TRACE("RAM changes between the save and its compare");
+        ParamSaveTestHost host(*driver, SlaveBlock, fakeMs);
+        // b32 still differs from the case above.
+        prepared(host, 1);
+        // Set after prepared(), whose own compare must not change RAM. Counting up gives a new
+        // value at each compare.
+        host.beforeCompare = [&] {
+            engine->write32(SlaveBlock, BlockStart + 4, engine->read32(SlaveBlock, BlockStart + 4) + 1);
+        };
+        expectUnconfirmed(host);
+        EXPECT_EQ(engine->read32(SlaveBlock, BlockFlash + 4), 0x02057777u) << "b32 saved from RAM";
+        EXPECT_EQ(countBseEntries(host.rows).modified, 1) << "b32 changed after the save";
+    }
+    {
+        SCOPED_TRACE("the compare after the save cannot read the blocks");
+        ParamSaveTestHost host(*driver, SlaveBlock, fakeMs);
+        // RAM is one ahead of flash in b32 now.
+        prepared(host, 1);
+        host.compareFails = true;
+        expectUnconfirmed(host);
+        // No row differs, so the read error alone keeps the run from a good end.
+        EXPECT_EQ(countBseEntries(host.rows).modified, 0);
+    }
+    {
+        SCOPED_TRACE("no undone row: 1 first, then a save that ends well");
+        sim::ParamSaveConfig c;
+        c.silence = std::chrono::milliseconds(0);
+        engine->setParamSave(SlaveBlock, c);
+        engine->write32(SlaveBlock, BlockStart + 12, 0x020D3434u);
+        ParamSaveTestHost host(*driver, SlaveBlock, fakeMs);
+        prepared(host, 1);
+        const size_t logFrom = engine->log().entries().size();
+        EXPECT_EQ(runParamSave(*driver, SlaveBlock, saveValue, host), 0);
+        EXPECT_EQ(writesOfOne(logFrom), 2u) << "1, then the save command";
+        EXPECT_EQ(engine->read32(SlaveBlock, BlockFlash + 12), 0x020D3434u) << "arr[0] saved from RAM";
+        EXPECT_EQ(countBseEntries(host.rows).modified, 0);
+        EXPECT_TRUE(host.has("Save RAM to flash ended succesfully", BseColour::Blue));
+        EXPECT_EQ(driver->idles.load(), driver->resumes.load());
+    }
+    {
         SCOPED_TRACE("no undone row: 1 first; the firmware's error value");
         sim::ParamSaveConfig c;
         c.silence = std::chrono::milliseconds(0);
@@ -194,8 +290,8 @@
         c.result = 7;
         engine->setParamSave(SlaveBlock, c);
         ParamSaveTestHost host(*driver, SlaveBlock, fakeMs);
-        // block still holds 0x7777 and 0x1212 from above, so this poke also puts the old b32
-        // difference back into RAM. No row is toggled, so none is undone.
+        // block still holds 0x7777 and 0x1212 from above, so this poke also puts those values of
+        // b32 and arr[0] back into RAM. No row is toggled, so none is undone.
         block[6] = 0x6666;
         pokeWords(SlaveBlock, BlockStart, block);
         std::string missing;
